A page can see the stored backend probe diagnostic only by calling retry_backend, which probes again and may navigate the main window. Offer a read-only last_probe command that answers the backend port and that diagnostic, or null when none is stored, so pages can explain a failed start.

LastProbe already holds the text that explains why the backend did not answer, but no command simply reads it. As the header comment says, retry_backend first requires the backend UI, then probes again, stores a new diagnostic and navigates the main window. That is too much for a page that only wants to display the reason. Any name that dispatch_command does not know reaches return std::nullopt, and the shell then answers with its own error, so a page asking for last_probe gets nothing useful today.

I add last_probe as one more branch in dispatch_command. I could put the diagnostic into the current_status answer instead, but that JSON comes from status_to_json, and the same record is also written to a status file and emitted to pages, so a new key there would probably affect other readers. A separate command leaves that form alone. The answer includes the port because a diagnostic is easier to act on when the page can also name the port that the launcher uses.

The diagnostic is free text and may contain quotation marks, backslashes or control characters, so it has to go through append_json_string rather than be pasted between quotes. An empty LastProbe means that no diagnostic is stored, and JSON null says that more clearly than an empty string. I copy the text in a single statement, so the lock is released before the answer is built. The branch neither probes nor publishes a status. The header comment lists the commands that are answered, so it has to name this one too.

With port 8000 and the stored text no "ok" reply, last_probe gives std::nullopt now and will give {"port":8000,"diagnostic":"no \"ok\" reply"}. With nothing stored, it will give {"port":8000,"diagnostic":null}. A test should pin down both answers, check that LastProbe keeps its text after the call, and check that an unknown name still yields std::nullopt.

@@ -1,6 +1,7 @@
 /*
  * Serves the shared commands and turns the shell's run events into shutdown. dispatch_command
- * answers current_status, navigate_to_backend and retry_backend and passes on any other name.
+ * answers current_status, navigate_to_backend, last_probe and retry_backend and passes on any
+ * other name. last_probe only reads: it answers the backend port and the text in LastProbe.
  * retry_backend first requires the backend UI, then probes again, stores the diagnostic in
  * LastProbe and navigates the main window. Run events read Navigated and BootstrapStarted to
  * decide whether an early close of the main window is allowed.
@@ -69,6 +70,19 @@
     // Success is reported as the JSON literal null.
     return shell::CommandResult(std::string("null"));
   }
+  if (command == "last_probe") {
+    // Reads the stored diagnostic without a new probe; null while none is stored.
+    const std::string diagnostic = *app.state<LastProbe>().text.lock();
+    std::string out = "{\"port\":" + std::to_string(app.state<BackendPort>().port);
+    out += ",\"diagnostic\":";
+    if (diagnostic.empty()) {
+      out += "null";
+    } else {
+      append_json_string(out, diagnostic);
+    }
+    out += "}";
+    return shell::CommandResult(std::move(out));
+  }
   if (command == "retry_backend") return retry_backend(app);
   return std::nullopt;
 }
